Let a template choose the modifiers of the Java table declarations. Today every declaration is `public static`, whatever follows the `java_` command on the marker line. Parsers therefore expose their tables to all other classes, and the standard tokens cannot be used as `case` labels because they are not `final`.

The marker arguments should accept one access word (`public`, `protected`, `private`, or `package` for no access word) and `final`, in any order, for every `java_` command. `final` should apply to all declarations of the section. Without arguments, or with unknown words or two access words, the output must stay as it is.

The third parameter of `java_emitter::run` has no name, so whatever a template writes after a `java_` command is dropped. The matching section is called with the stream and the indent, and its declarations take their modifier from `M`, which is the fixed text `public static`. A template author therefore has no way to ask for anything else, although the marker syntax already has room for arguments and the engine already passes them to `run`.

Two needs follow from that. The first is access: a generated parser class publishes its tables as public fields, and since they are not `final`, any other class can replace them. The second is `final` itself. Java accepts only constant expressions as `case` labels, and a static field that is not `final` is not one. In `java_tokens` a token with `k->real` set gets ` final int `, but the standard tokens get only `       int `, so a switch over token numbers cannot name the end-of-input token.

The present default has a reason, which the comment in `java_tokens` states: a table loader can assign the standard tokens. A parser that reads its tables from a file needs that, so I cannot make the fields `final` for everyone. It has to be the template's choice, and the marker line is where a template makes its choices.

The obvious way to do it is to hand the modifier to each section method. Those methods are declared in the class header with a stream and an indent only, and this change stays within one source file. Making `M` a variable that `run` sets before the call would avoid new parameters. However, it would put hidden shared state behind methods that are `const`, and one emitter's choice could leak into another's output.

So I let the section write what it writes today, but into a `std::ostringstream`, and then replace the modifiers of its declaration lines while copying the text to the real stream. A declaration line is easy to recognise: it starts with the marker's indent, then `M`, then a blank. The table rows are probably safe from this test, since a row starts with blanks after the indent, so a token text that happens to contain `public static` is not touched. A test with such a token should confirm that.

The words map to texts through a small table. `public` gives `M` itself, `protected` and `private` give their word followed by `static`, and `package` gives plain `static`. Java has no modifier for package access, so the option needs a word of its own, and `package` is the one a Java programmer would guess.

`final` needs more care, because three shapes can follow `static`. A token named in the grammar already has ` final `, and a second `final` would not compile, so that line keeps its rest unchanged. A size such as `max_tokens` has a single blank before `int`, so ` final` goes in front of it. A standard token has seven blanks, which keep its name in the same column as the others. There ` final` must take the place of six of them, or the column would shift.

Take a standard token whose `define_name` is `TOK_EOS`, with id 2 and a name width of 10. The present line is `public static       int TOK_EOS    =    2;`, with or without arguments. With `final` on the marker it becomes `public static final int TOK_EOS    =    2;`, and with `private final` it becomes `private static final int TOK_EOS    =    2;`. In both results the name lines up with that of a grammar token on the next line.

For a section size, suppose `max_tokens` is 40. Today a marker `java_tokens private` still gives `public static int max_tokens = 40;`. Afterwards it gives `private static int max_tokens = 40;`, and `java_tokens package` gives `static int max_tokens = 40;`. The values, the names and the order of the lines are untouched, because only the text between the indent and the type is replaced.

Arguments outside this vocabulary need a decision. Returning 1 looks tempting, but that result means the command is not one of this emitter's own. The engine would go on searching and finally report a perfectly good command as unanswered. Existing templates may also carry words there that have been harmless so far. I therefore keep today's output when any word is unknown, and likewise when two access words contradict each other.

This rule covers the whole argument text, not single words. If a marker says `private tables`, applying `private` and skipping `tables` would turn a remark into an instruction. The price is that a misspelt `fianl` passes silently, which is how all arguments behave today. Repeating `final` is harmless, so I do not treat it as an error.

When the arguments are empty or spell out the defaults, `run` calls the section directly on the output stream, exactly as before. Templates without arguments thus follow the old path and pay for no extra copy. The buffered path holds one section in memory, which seems acceptable because the template engine renders the whole output in memory anyway.

Some comments have to follow. The one on `M` should say that it is the modifier the sections write, since it is no longer always the one that reaches the output. The note about the loader in `java_tokens` has to mention the argument that takes the assignability away. The remark about the two 11-character strings should say that the blanks are also what the rewriting replaces, because someone who changes that spacing would otherwise break the alignment unknowingly.

Tests should first compare the output for empty arguments, for `public`, for an unknown word and for `public private`, and expect the same bytes from all four. They should then run `java_tokens` with `final` on a table holding both a grammar token and a standard token, and check that each line has `final` once and that the names align. An array section with `private final` and a non-empty indent should show that the sizes and the array header change while the rows do not. An unknown command with valid arguments should still return 1 and leave the stream empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/text.h"
 
@@ -16,13 +18,82 @@
 // inherited from table_sections; java_input_tokens builds its own. java_tokens writes no array but
 // one constant per token. The sections share the table set t_ and, for the token objects, input_,
 // and do not change either.
-const char* const M = "public static";  // the modifier of every declaration
+const char* const M = "public static";  // the modifier of every declaration a section writes
+
+// The access words a marker may give, and the modifiers that take the place of M for each.
+struct access_word {
+  const char* word;
+  const char* modifiers;
+};
+const access_word access_words[] = {
+    {"public", M},
+    {"protected", "protected static"},
+    {"private", "private static"},
+    {"package", "static"},  // Java has no modifier for package access
+};
+
+// What the arguments of a marker ask of the declarations, as in "java_regex_lex private final".
+struct declaration_style {
+  std::string modifiers = M;
+  bool all_final = false;  // final also where a table loader could otherwise assign the field
+
+  bool is_default() const { return modifiers == M && !all_final; }
+};
+
+// Reads at most one access word and "final", in any order. Returns false and leaves style alone
+// when args holds any other word or a second access word.
+bool read_style(const std::string& args, declaration_style& style) {
+  declaration_style read;
+  bool access_given = false;
+  std::istringstream words(args);
+  std::string word;
+  while (words >> word) {
+    if (word == "final") {
+      read.all_final = true;
+      continue;
+    }
+    const access_word* found = nullptr;
+    for (const access_word& a : access_words)
+      if (word == a.word) found = &a;
+    if (!found || access_given) return false;
+    access_given = true;
+    read.modifiers = found->modifiers;
+  }
+  style = read;
+  return true;
+}
+
+// Copies the text of a section to out and gives its declarations the modifiers of style. A
+// declaration is a line that starts with the indent, M and a blank; other lines stay as they are.
+void write_restyled(std::ostream& out, const std::string& text, const std::string& I,
+                    const declaration_style& style) {
+  const std::string lead = I + M + " ";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    if (text.compare(at, lead.size(), lead) == 0) {
+      out << I << style.modifiers;
+      at += lead.size() - 1;  // the blank after M belongs to the rest of the line
+      if (style.all_final && text.compare(at, 7, " final ") != 0) {
+        out << " final";
+        // A standard token has blanks where final would stand: final takes their place, so that
+        // the names still line up.
+        if (text.compare(at, 6, "      ") == 0) at += 6;
+      }
+    }
+    out.write(text.data() + at, static_cast<std::streamsize>(end - at));
+    at = end;
+  }
+}
 
 }  // namespace
 
 java_emitter::java_emitter(const table_section_input& input) : table_sections(input) {}
 
-int java_emitter::run(std::ostream& out, const std::string& command, const std::string&,
+// args may choose the modifiers of the declarations: public, protected, private or package, and
+// final. Arguments that read_style does not accept are ignored as a whole.
+int java_emitter::run(std::ostream& out, const std::string& command, const std::string& args,
                       const std::string& indent) {
   using section = void (java_emitter::*)(std::ostream&, const std::string&) const;
   // A new section needs an entry here as well as its method, or run will not find it. The list is
@@ -42,7 +113,16 @@
   };
   for (const auto& s : sections) {
     if (command != s.first) continue;
-    (this->*s.second)(out, indent);
+    declaration_style style;
+    if (!read_style(args, style) || style.is_default()) {
+      (this->*s.second)(out, indent);
+      return 0;
+    }
+    // The section methods know only M, so the section is written aside and its declarations get
+    // their modifiers on the way to out.
+    std::ostringstream text;
+    (this->*s.second)(text, indent);
+    write_restyled(out, text.str(), indent, style);
     return 0;
   }
   // Nothing has been written at this point, so the caller gets 1 and an unchanged stream.
@@ -52,7 +132,8 @@
 void java_emitter::java_tokens(std::ostream& out, const std::string& I) const {
   out << I << strf("%s int max_tokens = %d;\n", M, t_.max_tokens);
   out << "\n";
-  // The standard tokens are not final, so that a table loader can assign them.
+  // The standard tokens are not final, so that a table loader can assign them. A template without
+  // a loader can put final on the marker; run then makes every declaration final.
   if (input_.tokens) {
     // The writer lives only in this block, so it is destroyed before out is written to directly
     // again.
@@ -64,6 +145,7 @@
       w.text(I);  // "%s final int %-*s = %4d;\n", without final for the others
       w.text(M);
       // Both strings are 11 characters long, so the names line up whether or not final is present.
+      // write_restyled puts final in place of the blanks, so their number matters there too.
       w.text(k->real ? " final int " : "       int ");
       w.left(k->define_name, width);
       w.text(" = ", 3);
